The tests for driving the picture without a mouse do not pin down where the keys start and resume. After F6 returns to the frequency, nothing checks that the pinned time is kept too, nor that F6 pressed from the panel after Escape finds the last frequency again. Readings pinned by a click and then resumed with F6, Page Up with no point selected, and pinning or selecting over a cleared picture are unchecked as well. Please cover these cases, so that a keyboard user losing their place is noticed. The program's behaviour stays as it is.

The keyboard-only test follows F6 from the pinned frequency to the time and back, and it then expects `Pinned_k()` to be `k0 + 10`. From there it goes straight on to Page Down and Page Up. So the frequency is shown to survive the round trip, but the time is not. If the program forgot the pinned column and started again from the middle each time, these lines would still pass.

`PictureOverlay::Pin_by_key` promises both halves: it pins at the frequency or the time pinned there last, and only otherwise at the middle of the grid or the middle column. The cheapest way to check the second half is to press F6 twice more at that point and expect `middle - 1`, then `k0 + 10` again. The second press matters, because the rest of the test needs the frequency pinned, and this leaves that state as it was.

The end of the same test has a similar gap. It presses Escape until nothing is pinned, tabs out of the picture, and checks only that the picture has lost the focus. Someone working by keyboard would then press F6 to return. I add that press, with the expectation that the picture has the focus and that the frequency is still `k0 + 10`. This also shows that Escape ends the pinning without discarding the starting place. The final check that no box appeared stays behind it, so it now covers the return as well.

Readings pinned with the mouse deserve a test of their own, since F6 should go on from them in the same way. A click at column 700 gives grid point 250, because `k_of_x` computes 95 * 1000 / 380. Right then makes it 251, F6 goes to the untouched middle column 387, and F6 again must give 251 rather than 500, the middle of the grid. For the time, a click at column 315 and one Left give 314. The next F6 must show 251 and the one after it 314. A program that forgot the time would show 387 there.

I step each clicked reading once before leaving it. That makes the expected values differ from the clicked positions, so the test shows that the place resumed is the one the keys left and not the one the mouse chose. I could put these clicks into the keyboard-only test, but that would defeat its point, which is that no mouse is used at all.

The page keys also have a starting place. `Select_next` is declared to start from the first point going forward and from the last going backward when none is selected. With a four-point table, Page Up must therefore select point 4 and, after Escape, Page Down must select point 1. The Escape between the two is essential: without it, Page Down from point 4 would also reach point 1, by going round the table, and the check would prove nothing about starting from no selection.

The remaining edge case is a picture with nothing to start on. After `Clear_picture`, `Select_next` and `Pin_by_key` should both return false, with no point selected and nothing pinned. I call these two directly instead of sending keys, because F6 first passes through the form's focus handling, and whether that could draw the picture again would still have to be checked. Asking the two functions themselves keeps the test to the refusal they document. The selection and the pinning are both ended before the clear, so the checks afterwards cannot be disturbed by leftovers.

All of this goes through fixture helpers and public members that already exist, so it needs no new include. The sentence above the keyboard-only test also gains a few words, since that test now covers F6 resuming each cursor. The new tests state only behaviour that the declarations describe, and the existing expectations keep their values and their order.

@@ -395,7 +395,8 @@
 // Without a mouse at all: Shift+Tab reaches the scale switch and the arrow keys switch it, the
 // menu has the scale too, F6 takes the picture with a pinned frequency (again: a pinned time),
 // Page Down selects a support point, and the arrow keys step the cursor and move the point.
-// The read-out, the shaded products and the rebuilt pulse follow the keys.
+// The read-out, the shaded products and the rebuilt pulse follow the keys, and F6 goes on where
+// each cursor was left.
 TEST_F(PictureKeysTest, KeyboardAlonePinsSwitchesTheScaleAndMovesAPoint)
 {
     const SupportTable start = Table_of({-0.5L, -0.2L, 0.3L, 0.6L}, {0, 0.5L, 0.8L, 0});
@@ -470,6 +471,12 @@
     in_window(Qt::Key_F6);
     EXPECT_EQ(Pinned_k(), k0 + 10);
 
+    // The time is kept as well: back at the column the arrow key left, not at the middle.
+    in_window(Qt::Key_F6);
+    EXPECT_EQ(overlay->View().Time_column(), middle - 1);
+    in_window(Qt::Key_F6);
+    EXPECT_EQ(Pinned_k(), k0 + 10);
+
     // Page Down and Page Up select the points, round the table; the arrow keys then move the
     // selected point, one step of the history each.
     const struct {
@@ -498,7 +505,59 @@
     EXPECT_FALSE(overlay->Pinned());
     in_window(Qt::Key_Tab);
     EXPECT_FALSE(Picture()->hasFocus());
+    // From there F6 is back at the frequency pinned last.
+    in_window(Qt::Key_F6);
+    EXPECT_TRUE(Picture()->hasFocus());
+    EXPECT_EQ(Pinned_k(), k0 + 10);
     EXPECT_TRUE(boxes.empty());
+}
+
+// F6 goes on from readings pinned by a click too: it comes back to the frequency and to the time
+// where the keys left them.
+TEST_F(PictureKeysTest, F6GoesOnFromReadingsPinnedByClicks)
+{
+    const int k = spectrum_geometry::k_of_x(700);
+    Click({700, 500});
+    Key(Qt::Key_Right);
+    ASSERT_EQ(Pinned_k(), k + 1);
+    Key(Qt::Key_F6);  // no time pinned yet: the middle column
+    EXPECT_EQ(overlay->View().Time_column(), even_diagram.plot_left() + even_diagram.plot_width() / 2);
+    Key(Qt::Key_F6);
+    EXPECT_EQ(Pinned_k(), k + 1);
+
+    const int column = even_diagram.plot_left() + 100;
+    Click({column, 300});
+    Key(Qt::Key_Left);
+    ASSERT_EQ(overlay->View().Time_column(), column - 1);
+    Key(Qt::Key_F6);
+    EXPECT_EQ(Pinned_k(), k + 1);
+    Key(Qt::Key_F6);
+    EXPECT_EQ(overlay->View().Time_column(), column - 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// With no point selected Page Up starts at the last point and Page Down at the first; a cleared
+// picture has neither a point to select nor a reading to pin.
+TEST_F(PictureKeysTest, PageKeysStartAtTheEndsOfTheTable)
+{
+    form->Apply_picture_change(Table_of({-0.5L, -0.2L, 0.3L, 0.6L}, {0, 0.5L, 0.8L, 0}));
+    Key(Qt::Key_F6);
+    ASSERT_TRUE(Picture()->hasFocus());
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(drag->Selected(), 4);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(drag->Selected(), 0);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(drag->Selected(), 1);
+    Key(Qt::Key_Escape);  // the selection
+    Key(Qt::Key_Escape);  // the pinning
+    ASSERT_FALSE(overlay->Pinned());
+
+    form->Clear_picture();
+    EXPECT_FALSE(drag->Select_next(true));
+    EXPECT_EQ(drag->Selected(), 0);
+    EXPECT_FALSE(overlay->Pin_by_key(true));
+    EXPECT_FALSE(overlay->Pinned());
 }
 
 // F6 judges the entry being typed first, as a click into the picture does: a rejected text keeps
